Support AS's EXITM in macros and repetitions. Today an expansion stops before the end of its body only at END or at the bound on expanded lines, so a macro cannot stop at a condition without wrapping the rest in IF and ENDIF. EXITM in a taken branch should end the innermost macro expansion, or a REPT with the repetitions it has left, and drop the conditions opened inside it. A label on its line still counts, and an operand is an error. A macro the source itself names EXITM keeps working, and an included file's own lines are read as before.

The loop in `expand` hands each line of a body either to `record`, when a nested MACRO or REPT is being collected, or to `statement`. It leaves early in only two cases: when `expandedLines` passes `maxExpandedLines`, and when `ended` is set. Nothing in it knows EXITM, so that word reaches `statement` like any other, where it is probably reported as an unknown mnemonic. In any case, the lines after it are still assembled.

AS sources use EXITM to bail out of a macro on a condition, typically as IF, EXITM, ENDIF near the top of the body. Without it, the author has to wrap the remainder of the body in a condition. Public 8008 code written for AS cannot be expected to do that for our sake.

The place to recognise the word is `expand` itself, because ending an expansion means leaving its loop. Treating it as an ordinary directive would need a flag on the assembler that the loop reads afterwards, and so a new member in the class. A local lambda, `exits`, can do the whole job with the state that `expand` already holds, and the loop then breaks at the same point where it already tests `ended`.

Conditions are the part that is easy to get wrong. An EXITM nearly always stands inside an IF whose ENDIF comes later in the same body, and that ENDIF is now not reached. If the entry stayed in `conditions`, the lines after the invocation would be taken as part of the macro's IF. I therefore note the size of `conditions` when the expansion starts and pop back to it on exit. A loop of `pop_back` also copes with a body that closed one of its caller's conditions, since then there is nothing to pop.

Take a macro with parameter `N` and the body `IF N=0`, `EXITM`, `ENDIF`, `DB N`. Invoked with 0, the present loop passes EXITM to `statement` and goes on to assemble `DB 0`. With the new lines, the loop stops at EXITM, the one condition opened by the IF is dropped, and `DB 0` is not assembled. Invoked with 5, the branch is not taken, so `assembling()` is false, `exits` declines, and the line goes to `statement` as it does now. `DB 5` is then assembled.

Repetitions need more, because `record` calls `expand` once per repetition and `expand` returns nothing. Ending only the current round would make EXITM mean "continue", whereas AS ends the whole REPT. For `REPT 4` over `DB 1`, `EXITM`, `DB 2`, the present loop assembles both DB lines in each of the four rounds, which gives eight bytes. The wanted result is the single byte 1.

`record` can learn what happened from what the expansion leaves behind. `expand` adds an entry to `assembly.expanded` for each line it assembles, and an executed EXITM is the last line of its expansion. `exits` gives that entry the kind `Line::noCode`, which also describes the line correctly, since it has neither bytes nor a location. `endedAtExit` then checks the last entry's word, kind and depth.

The depth check matters when the last line of a repeated body invokes a macro that itself exits. The last entry is then an EXITM, but one level deeper than the repetition, so the outer REPT carries on. This gives the rule that EXITM ends only the innermost expansion. When the repeated body is empty, an older entry could match, but stopping early is harmless there because the remaining rounds would assemble nothing.

Both `record` and `exits` need to find the statement word of a line, past a label in column 1. `record` does that inline today, so I move the scan into `headingOf` and let both use it. It stops at the same column as before. It also keeps the extent of the name without its colon, because a label on an EXITM line should be defined rather than silently lost. `define` runs while the expansion's scope is still open, so the label should belong to the expansion like its other labels.

An operand after EXITM is a mistake, and `DiagCode::noOperandTaken` already covers a directive that takes none. The expansion still ends in that case, since the intent is clear and carrying on would only produce more noise. The error should mark the line as failed, and the existing `bodyFailed` update runs before the loop breaks, so the invoking line still gets the fault.

Existing sources must not change meaning. Someone may have worked around the gap with a macro of their own called EXITM, so `exits` steps aside when `macros` contains that name. `record` makes the same check before it cuts a REPT short. While `recording` is set, lines go to `record` first, so an EXITM inside a nested MACRO or REPT is kept with that body and acts only when that body is expanded.

Included files also go through `expand`, with an empty macro name. A file is not a macro construct, and having EXITM there end the file while the macro that includes it continues would be surprising. `exits` therefore requires `ownLabels`, and an EXITM among a file's own lines goes to `statement` exactly as it does now. A macro invoked from such a file has a name of its own, so EXITM works inside it.

Tests should pin the two examples above by their bytes, and follow the first with an ordinary line after the invocation to show that no condition is left open. Further cases worth having are an EXITM in a macro called from a REPT, where every round must still run, and an EXITM in a REPT inside a macro, where the rest of the macro must still be assembled. I would add one with a label on the EXITM line that is referenced earlier in the body, one with an operand that expects the error, and one where the source defines its own EXITM macro.

@@ -1,9 +1,49 @@
 // Macros and repetitions in AS-syntax sources: their lines kept until ENDM,
-// then assembled for the line that invokes them, which holds every byte.
+// then assembled for the line that invokes them, which holds every byte. EXITM
+// ends the innermost of them before its last line.
 
 #include "AsAssembler.h"
 
 namespace assyntax {
+
+namespace {
+
+constexpr std::string_view exitWord = "EXITM";
+
+// How a line begins: its label, if any, and the word of its statement.
+struct Heading {
+    Span label;            // the name in column 1 without its colon, or empty
+    std::string word;      // upper case
+    std::uint32_t wordEnd; // one past the word
+    std::uint32_t codeEnd; // where the comment begins, or one past the line's end
+};
+
+Heading headingOf(const std::string& text) {
+    Heading heading{{1, 1}, {}, 1, commentColumn(text)};
+    const std::uint32_t end = heading.codeEnd;
+    std::uint32_t pos = 1;
+    if (end > 1 && isNameStart(scan::at(text, 1))) {
+        while (pos < end && isNameChar(scan::at(text, pos)))
+            ++pos;
+        heading.label.to = pos;
+        while (pos < end && (isNameChar(scan::at(text, pos)) || scan::at(text, pos) == ':'))
+            ++pos;
+    }
+    heading.word = wordAt(text, pos);
+    heading.wordEnd = pos;
+    return heading;
+}
+
+// Whether the last line assembled is an EXITM that ended an expansion at `depth`;
+// one that ended an expansion within that stands deeper.
+bool endedAtExit(const std::vector<Assembly::ExpandedLine>& expanded, std::uint32_t depth) {
+    if (expanded.empty())
+        return false;
+    const Assembly::ExpandedLine& last = expanded.back();
+    return last.depth == depth && last.kind == Line::noCode && headingOf(last.text).word == exitWord;
+}
+
+} // namespace
 
 // MACRO name's or REPT's lines up to their ENDM are kept, not assembled.
 void AsAssembler::startRecording(const std::string& word, std::optional<Span> label,
@@ -27,13 +67,7 @@
 }
 
 void AsAssembler::record(const BodyLine& line) {
-    const std::string& text = line.text;
-    const std::uint32_t end = commentColumn(text);
-    std::uint32_t pos = 1;
-    if (end > 1 && isNameStart(scan::at(text, 1)))
-        while (pos < end && (isNameChar(scan::at(text, pos)) || scan::at(text, pos) == ':'))
-            ++pos;
-    const std::string word = wordAt(text, pos);
+    const std::string word = headingOf(line.text).word;
     if (word == "MACRO" || word == "REPT")
         ++recording->depth;
     else if (word == "ENDM" && --recording->depth == 0) {
@@ -50,8 +84,13 @@
         const bool endFailed = std::exchange(lineFailed, done.failed);
         const std::uint32_t endFile = std::exchange(placeFile, done.file);
         const std::uint32_t endFileLine = std::exchange(placeLine, done.fileLine);
-        for (std::int64_t i = 0; i < done.times && expandedLines <= maxExpandedLines; ++i)
+        const auto depth = static_cast<std::uint32_t>(expansionDepth + 1);
+        for (std::int64_t i = 0; i < done.times && expandedLines <= maxExpandedLines; ++i) {
             expand(done.body, {}, {}, done.column, "REPT");
+            // EXITM ends the repetitions still to come, too.
+            if (!macros.contains(exitWord) && endedAtExit(assembly.expanded, depth))
+                break;
+        }
         lineIndex = endLine;
         placeFile = endFile;
         placeLine = endFileLine;
@@ -64,7 +103,8 @@
 
 // Assembles `body` with each parameter's name replaced by its argument, for the
 // line `lineIndex`, whose record takes every byte; each of its lines is listed
-// under that line. A macro's or a repetition's labels are its own.
+// under that line. A macro's or a repetition's labels are its own, and an EXITM
+// among its lines ends it; an included file has neither.
 void AsAssembler::expand(const std::vector<BodyLine>& body, const std::vector<std::string>& parameters,
                          const std::vector<std::string>& arguments, std::uint32_t column,
                          const std::string& macro) {
@@ -84,6 +124,27 @@
     // Each line of the body may have a fault of its own; the invoking line has them all.
     const bool invokingFailed = lineFailed;
     bool bodyFailed = false;
+    bool exited = false;
+    const std::size_t openConditions = conditions.size();
+    // Whether the line is an EXITM that counts, which is then carried out. A macro
+    // of that name goes before it.
+    const auto exits = [&] {
+        if (!ownLabels || !assembling())
+            return false;
+        const Heading heading = headingOf(current.text);
+        if (heading.word != exitWord || macros.contains(exitWord))
+            return false;
+        assembly.expanded.back().kind = Line::noCode;
+        if (!heading.label.empty())
+            define(heading.label, pc, false);
+        const std::vector<Span> operands = operandsOf(current.text, {heading.wordEnd, heading.codeEnd});
+        if (!operands.empty())
+            error(operands.front().from, {DiagCode::noOperandTaken, heading.word});
+        // The ENDIFs of the conditions opened in the body are not reached any more.
+        while (conditions.size() > openConditions)
+            conditions.pop_back();
+        return true;
+    };
     for (const BodyLine& bodyLine : body) {
         lineFailed = false;
         if (++expandedLines > maxExpandedLines) { // said once, where the bound is passed
@@ -103,10 +164,12 @@
                                      current.text});
         if (recording) // a MACRO or REPT within the body
             record({current.text, placeFile, placeLine});
+        else if (exits())
+            exited = true;
         else
             statement(commentColumn(current.text));
         bodyFailed = bodyFailed || lineFailed;
-        if (ended)
+        if (exited || ended)
             break;
     }
     lineFailed = invokingFailed || bodyFailed;
